When a TrackMaker text pads its zone field with blanks, as in " 30T" or "30 T", the point is marked as having no valid zone, although blanks around X, Y and altitude cause no trouble. Such a zone should be read as the zone and band it plainly states, so that a good track does not look as if it had bad zones. Fields that are still not a zone must stay refused.

LeeHuso decides everything by the raw length of the field. A field of 3 characters has two zone digits, any other length has one, and the band is the last character only when the length is 2 or 3. That works for "30T" and "5N", but a single blank shifts the count and the field is refused. The neighbouring fields do not behave this way: X, Y and altitude go through CampoDecimal, and the number reading beneath it ignores blanks around a number. So one padded line can give good coordinates together with a zone of -1, and code that checks the zone probably treats that point as unusable.

Two inputs show it. For " 30T" the length is 4, so the present loop looks at one character, the blank, and sets huso to -100. The band becomes '?', and the point ends with zone -1 and band '?'. For " 5N" the length is 3, so the blank gives -100, the '5' turns that into -995, and the zone is refused even though the band is a good 'N'. With the new reading, the first gives zone 30 and band 'T', and the second gives zone 5 and band 'N'. "30 T" also gives 30 and 'T'.

Trimming the field at the call would be the smallest step, but it would leave "30 T" refused, because its length would still be 4. I prefer to take the field apart by what it contains: trim it, take the last character as the band, trim what remains, and read that as the digits. SinBlancosAlrededor does the trimming. It also strips CR and LF, which does no harm because a line never contains its own line end. The final test, zone 1 to 60 and band C to X, stays as it is and still decides what is valid.

The digits need a bound. Without the length rule, a long field of garbage would keep multiplying huso by ten until the int overflowed, so the loop runs only when there are at most two characters before the band. Otherwise huso stays 0, which the range test refuses. This also keeps "030T" refused, as it is now. An empty field keeps the band '?', and a lone "T" has no digits and so a zone of 0, so both still end as -1 and '?'. "30" without a band takes '0' as its band and is refused, as before. A blank between the two digits, as in "3 0T", leaves three characters before the band and is refused too, which I think is right because it is not clearly one number.

A test should pin " 30T", "30T ", "30 T" and " 5N" as valid, along with a lowercase padded band such as " 30t". It should also pin "", "T", "30", "030T", "3 0T" and "61T" as zone -1 with band '?'. The plain "30T" and "5N" belong there as well, since their results must not move.

@@ -33,21 +33,29 @@
 
 namespace {
 
-// The zone and band of a zone field ("30T", "30t"), or a zone of -1 when it is not one.
+// The zone and band of a zone field ("30T", "30t", " 30T", "30 T"), or a zone of -1 when it is not
+// one.
 void LeeHuso(std::string_view campo, Posicion& p) {
-  // A 3-character field has two zone digits and any other length has one: "30T" gives zone 30 and
-  // "5N" gives zone 5.
-  const std::size_t cifras = campo.size() == 3 ? 2 : 1;
+  // The band is the last character that is not a blank; a field without any keeps '?', which then
+  // fails the test below.
+  campo = SinBlancosAlrededor(campo);
+  char banda = '?';
+  if (!campo.empty()) {
+    banda = campo.back();
+    campo.remove_suffix(1);
+  }
+  if (banda >= 'c' && banda <= 'x') banda = char(banda - 'a' + 'A');
+  // The zone is the one or two digits before the band: "30T" gives zone 30 and "5N" gives zone 5.
+  // With none, or with more than two characters, it stays 0, which is refused below.
+  const std::string_view cifras = SinBlancosAlrededor(campo);
   int huso = 0;
-  for (std::size_t i = 0; i < cifras && i < campo.size(); ++i) {
-    // A non-digit sets the zone to -100, and any later digit keeps it negative (-100 × 10 + d), so
-    // the field is refused as a zone.
-    huso = campo[i] >= '0' && campo[i] <= '9' ? huso * 10 + (campo[i] - '0') : -100;
+  if (cifras.size() <= 2) {
+    for (const char c : cifras) {
+      // A non-digit sets the zone to -100, and any later digit keeps it negative (-100 × 10 + d),
+      // so the field is refused as a zone.
+      huso = c >= '0' && c <= '9' ? huso * 10 + (c - '0') : -100;
+    }
   }
-  // The band is the last character only for fields of 2 or 3 characters; any other length gives
-  // '?', which then fails the test below.
-  char banda = campo.size() >= 2 && campo.size() <= 3 ? campo.back() : '?';
-  if (banda >= 'c' && banda <= 'x') banda = char(banda - 'a' + 'A');
   // The zone is valid only when it is 1 to 60 and the band, once uppercased, is C to X. Otherwise
   // the point gets zone -1 and band '?'.
   const bool es_huso = huso >= 1 && huso <= 60 && banda >= 'C' && banda <= 'X';
@@ -81,6 +89,7 @@
       p.x = CampoDecimal(campos[3], n);
       p.y = CampoDecimal(campos[4], n);
       p.altitud = CampoDecimal(campos[7], n);
+      // Blanks around the zone or before its band are ignored, as those around the numbers are.
       LeeHuso(campos[2], p);
     } while (lineas.Siguiente(linea));
   });
